Boolean graphs misreport their data in two situations. When many positions share one pixel, a stretch that is above the threshold for only a few positions disappears from the drawing, so the graph looks off where the data is on. When the view is scrolled to where a Boolean graph has no data, its horizontal line leaves the middle of the area and jumps to where a bar graph would have it. Short stretches should stay visible at least one pixel wide and inside the area, and the line should stay in the middle. Stretches that already show, and the other graph types, should look as they do now.

I start with `DrawBoolean`, because the more serious fault is there. It walks the positions, remembers in `runStart` where a stretch above the threshold began, and calls `dc.Rectangle` from `walk.X(runStart)` to `walk.X(i)` when the first off position arrives. A run that lasts until `walk.stop` is closed after the loop in the same way. Nothing checks that the two x values differ.

They are equal whenever the run begins and ends in the same pixel column. Rectangles in this program follow the Windows convention of an exclusive right edge, so one whose left and right are equal covers no pixels. The run is found correctly and then drawn with no width. For an on/off graph this is a wrong answer and not just a coarse one, since a user who is zoomed out sees an unbroken off stretch where the data has a spike.

An example shows it. Take an area whose left edge is 0 and a view with 8 positions to a pixel, where only position 80 is above the threshold. Position 80 maps to x 10, and position 81 maps to 10 and a fraction, which is 10 in whole pixels. The present lines therefore call `Rectangle` with left 10 and right 10. With the new lines the run is 10 to 11, so one column is filled.

The second fault is in `Draw`. It sets `baseline_` from the signs of `max` and `min`, without regard to the graph type, and the middle of the area comes only from `DrawBoolean`. The comment above the closing line says as much: the line waits for `DrawBoolean` to move the baseline. `Draw` probably calls that routine only when some data is in view, so a view that lies wholly in the blanks keeps the bar graph's baseline.

With values from 0 to 1, the signs are 1 and 0, so the first branch takes `ValueToY(0.0)`, which is probably the bottom of the area. In an area with top 40 and bottom 0, the line then lies near 0 while the view is in the blanks, and jumps to 20 as soon as data scrolls in. With the new branch it is 20 in both views, because 40 plus half of minus 40 is 20.

For the line, I give the Boolean type its own branch ahead of the sign test, using a small helper, `MiddleY`. I keep the assignment in `DrawBoolean` as well. The chromatogram areas also call `DrawBoolean(context)`, and I still have to check whether they go through this `Draw` first. Setting the same value twice costs nothing, whereas relying on the caller could leave such an area with a stale baseline.

For the runs, the obvious small fix is to add 1 to the right edge in both `Rectangle` calls. I reject it because it would widen runs that already show, and because it could push a run that ends at the area's right edge one pixel outside. A minimum width applies only where the width is zero, so a run from 10 to 15 still gives 10 to 15.

The right edge needs care even with a minimum width. `X` holds its result at the right edge of the area, so a run that starts at or past that edge has both ends there, and widening it to the right would leave the area. `RunPixels` therefore first holds the left end at one pixel before the edge and then makes the right end at least one pixel further. With a right edge of 200, a run whose ends are both 200 becomes 199 to 200. A run that already has a width starts at least one pixel before the edge, so this limit does not touch it.

Widening also means that runs can overlap, which they could not do before. With 8 positions to a pixel, on at 80, off at 81 and on at 82 gives two runs that both sit in column 10. Drawing that column twice would leave the right pixels on a screen, but in a dense view it would also issue a rectangle for each of many runs within one pixel. `AddRun` joins a run to the previous one when it starts before that one ends, so these two become a single 10 to 11.

I join only on a real overlap, not when two runs merely touch. If one run ends at x 10 and the next starts at 10, today there are two rectangles side by side. While printing, `GraphPens` leaves the context's own pen selected, so merging them could remove an outline between them. Keeping `run.left < runs.back().right` strict leaves that case as it is. It also handles a short run just before a long one: 10 to 11 followed by 10 to 15 comes out as one rectangle from 10 to 15, which is what the long run alone gives today.

To join runs I must hold the latest one back until the next is known, so the scan moves into `FindRuns`, which returns the pixel spans in order. `DrawBoolean` then only places them around the baseline. The comparison with the threshold stays strict, so a value equal to it still counts as off, and a run that reaches `walk.stop` is still closed after the loop. The vector holds at most one entry per separate run, and the bar routines already collect columns in a similar way.

The vertical extent stays `baseline_ - bar / 2` to `baseline_ + bar / 2`. An odd bar height loses a pixel to the integer division, but that is a different question and does not hide data in an area of normal height, so I leave it. The pen and brush selection also stays where it is, ahead of the rectangles.

The comment above the closing line of `Draw` needs correcting, since the baseline no longer depends on `DrawBoolean` having run. What remains true is that the line is drawn last so that it lies on top. The comment at the baseline in `DrawBoolean` changes for the same reason, and its remark about both y directions goes with the helper that now does the arithmetic.

A test should use a recording context and a Boolean graph with several positions to a pixel. It should pin that a single on position yields a rectangle one unit wide, that two on positions in one column yield one rectangle, that a run at the right edge stays inside the area, and that a run several pixels wide keeps its present coordinates. A second test should compare the closing line's y with data in view and with only blanks in view, and expect the middle both times. A one-unit rectangle should also be looked at on the real painting backend, because I infer from the Windows convention that it fills exactly one column.

@@ -31,11 +31,20 @@
 constexpr int kDescriptionInset = 5;
 // An upper limit, not a fixed height: DrawBoolean takes the area's height where that is smaller.
 constexpr int kBooleanBarHeight = 50;
+// Many positions can share one pixel column, and a run of a Boolean graph that begins and ends in
+// the same column would have no width of its own. It is drawn this wide, so that it stays visible.
+constexpr int kBooleanMinRunWidth = 1;
 
 // Zero has a sign of its own, so a range from 0 to 5 (signs 0 and 1) counts as one whose limits
 // differ in sign, while 2 to 5 does not.
 int SignOf(double v) {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// The y halfway between the upper and the lower edge, where a Boolean graph has its baseline. Works
+// for y in either direction, as the difference carries its own sign.
+int MiddleY(const CRect& r) {
+    return r.top + (r.bottom - r.top) / 2;
 }
 
 // Selects the graph's pen and brush into a context and selects the previous ones back.
@@ -373,7 +382,12 @@
     // Bars start at zero where the range reaches it, else at the edge nearest to zero: values from
     // 2 to 8 stand on the bottom, values from -8 to -2 hang from the top. A range that is all zero
     // also takes the top.
-    if (SignOf(max) != SignOf(min)) {
+    // A Boolean graph has its line in the middle whatever its range. That is settled here and not
+    // only in DrawBoolean, which is not called while no data is in view; the line would otherwise
+    // jump when the data scrolls out of the area.
+    if (graph_->GetType() == kTypeBoolean) {
+        baseline_ = MiddleY(r);
+    } else if (SignOf(max) != SignOf(min)) {
         baseline_ = context->ValueToY(0.0);
     } else if (max > 0.0) {
         baseline_ = r.bottom;
@@ -417,8 +431,7 @@
                 break;
         }
     }
-    // The line comes after the drawing because DrawBoolean moves the baseline to the middle of the
-    // area, and so that it lies on top of the bars.
+    // The line comes after the drawing so that it lies on top of the bars.
     dc.MoveTo(r.left, baseline_);
     dc.LineTo(r.right, baseline_);
     // Records the painted strip with the selection, as Invalidate does.
@@ -465,6 +478,54 @@
     int low;
     int high;
 };
+
+// One run of a Boolean graph in pixels: the x it starts at and the x just behind it.
+struct PixelRun {
+    int left;
+    int right;
+};
+
+// The pixels of the positions from `from` up to, but not including, `to`. A run without a width of
+// its own gets the least width. At the right edge, where X holds both ends, it grows to the left
+// instead, so that it stays inside the area: with the edge at 200, 200 to 200 becomes 199 to 200.
+PixelRun RunPixels(const DataWalk& walk, int from, int to) {
+    const int edge = walk.c.rect.right;
+    const int left = std::min(walk.X(from), edge - kBooleanMinRunWidth);
+    return {left, std::max(walk.X(to), left + kBooleanMinRunWidth)};
+}
+
+// Adds a run behind the earlier ones. Widened runs can overlap, and those are joined: several short
+// runs in the column at 10 give a single run from 10 to 11. Runs that only touch stay apart.
+void AddRun(std::vector<PixelRun>& runs, const PixelRun& run) {
+    if (!runs.empty() && run.left < runs.back().right) {
+        runs.back().right = std::max(runs.back().right, run.right);
+        return;
+    }
+    runs.push_back(run);
+}
+
+// The runs of positions above the threshold, from left to right. On at 3, 4 and 5 and off at 6
+// gives a run from X(3) to X(6).
+std::vector<PixelRun> FindRuns(const DataWalk& walk, double threshold) {
+    std::vector<PixelRun> runs;
+    // The index at which the current run began, or -1 outside a run.
+    int runStart = -1;
+    for (int i = walk.start; i < walk.stop; ++i) {
+        // A value equal to the threshold counts as off.
+        const bool on = walk.g.GetValue(walk.first + i) > threshold;
+        if (on && runStart < 0) {
+            runStart = i;
+        } else if (!on && runStart >= 0) {
+            AddRun(runs, RunPixels(walk, runStart, i));
+            runStart = -1;
+        }
+    }
+    // A run that reaches the end of the walk meets no "off" position, so it is closed here.
+    if (runStart >= 0) {
+        AddRun(runs, RunPixels(walk, runStart, walk.stop));
+    }
+    return runs;
+}
 
 // Whether bars may be filled as rectangles on the device: only where a logical pixel is a device
 // pixel, so that the rectangles hold the very pixels the one-pixel lines would.
@@ -616,29 +677,17 @@
 void CDataArea::DrawBoolean(CGraphDrawContext* context) {
     CAnisotropicDC& dc = *context->pDC;
     const CRect& r = context->rect;
-    // Works for y in either direction, as the difference carries its own sign. Draw uses the new
-    // baseline for its line after this returns.
-    baseline_ = r.top + (r.bottom - r.top) / 2;
+    // The same baseline that CDataArea::Draw settles. It is set here too, so that this routine does
+    // not depend on its caller having done so.
+    baseline_ = MiddleY(r);
     const int bar = std::min(std::abs(r.Height()), kBooleanBarHeight);
     const DataWalk walk(*context, *graph_, false);
     const GraphPens pens(dc, graph_->GetColor(), !dc.IsPrinting());
-    const double threshold = graph_->GetThreshold();
-    // The index at which the current run of positions above the threshold began, or -1 outside a
-    // run. Each run becomes one rectangle: on at 3, 4 and 5 and off at 6 draws from X(3) to X(6).
-    int runStart = -1;
-    for (int i = walk.start; i < walk.stop; ++i) {
-        // A value equal to the threshold counts as off.
-        const bool on = graph_->GetValue(walk.first + i) > threshold;
-        if (on && runStart < 0) {
-            runStart = i;
-        } else if (!on && runStart >= 0) {
-            dc.Rectangle(walk.X(runStart), baseline_ - bar / 2, walk.X(i), baseline_ + bar / 2);
-            runStart = -1;
-        }
-    }
-    // A run that reaches the end of the walk meets no "off" position, so it is closed here.
-    if (runStart >= 0) {
-        dc.Rectangle(walk.X(runStart), baseline_ - bar / 2, walk.X(walk.stop), baseline_ + bar / 2);
+    // Each run becomes one rectangle, with the baseline through its middle.
+    const int from = baseline_ - bar / 2;
+    const int to = baseline_ + bar / 2;
+    for (const PixelRun& run : FindRuns(walk, graph_->GetThreshold())) {
+        dc.Rectangle(run.left, from, run.right, to);
     }
 }
 
